The window always opens at its configured size times the display scale, even when the monitor's work area is smaller than that. On a small or highly scaled screen, part of it then lies outside the visible area or under the taskbar. Without a system frame, the controls the page draws at its edge can be out of reach. The window should open inside the work area, shrinking when it has to, even below the configured minimum size. An open window that is neither minimized, maximized nor being dragged should also be brought back inside when the display resolution or scale changes.

`create_window` computes the outer size from `scaled(w.width)` and `scaled(w.height)`, adds whatever frame `AdjustWindowRectEx` reports, and passes the result to `SetWindowPos`. It never compares that size with `rcWork`. The centred branch does read `rcWork`, but only to compute `x` and `y`. When the window is larger than the work area, the subtraction goes negative and the window starts above or to the left of the usable screen.

Take settings of 1200 by 800, frameless and not resizable, at 144 dpi, on a 1920 by 1080 monitor whose taskbar takes 40 pixels at the bottom. The scaled size is 1800 by 1200 and the work area is 1920 by 1040. Today `x` is 60 and `y` is (1040 - 1200) / 2, which is -80. The top 80 pixels are off the screen, and the lower edge, at 1120, is below the monitor. For a window without a caption the top strip is probably where the page puts its own buttons and drag region, so the user may have nothing left to grab.

The configured minimum stands in the way of a simple fix. `WM_GETMINMAXINFO` reports `scaled(min_width)` and `scaled(min_height)` without regard to the monitor, and the system applies that minimum to programmatic sizing of windows with a sizing border too. With a `min_height` of 720 at 144 dpi the minimum is 1080 pixels, so a request for a height of 1040 would be pushed back up to 1080. The minimum therefore has to give way to the work area, or shrinking would fail on exactly the screens that need it.

I want one rule for fitting, used wherever the window or the screen gets a new size. `fitted` limits the width and height to those of the area, then clamps the left and top edges so that the rectangle lies inside. That moves the window no further than necessary, and a rectangle that is already inside comes back unchanged. In the example the height becomes 1040, the top is clamped to 0 and the left edge stays at 60, so the window covers 60 to 1860 horizontally and 0 to 1040 vertically. It is still centred on the horizontal axis, where there was room.

At creation I call `fit_to_work_area` right after the existing `SetWindowPos`, instead of building the limit into the centring arithmetic. The alternative would be to cap `outer` before centring, but that covers only the centred case. When `centered` is false the code sets `SWP_NOMOVE` and the system's position is kept, and a window enlarged by the display scale can stick out from there as well. Fitting the rectangle the window actually has handles both branches with the same line. `show_window` is what later makes the window appear, so the intermediate placement should not be seen.

The same settings at 96 dpi show that the ordinary case is left alone. The size is 1200 by 800, the centred position is 360, 120, and `fitted` returns the same rectangle. `EqualRect` then ends the function before any second `SetWindowPos`, so a window that fits opens where and as large as it does today.

The screen can also change under an open window. A scale change arrives as `WM_DPICHANGED`, and the handler applies the suggested rectangle as it stands, which may be larger than the work area after going from 100 to 150 percent. I keep applying that rectangle first, because it is the system's own proposal for the new scale, and fit the window afterwards. Changes of resolution arrive as `WM_DISPLAYCHANGE`, which needs a case of its own. For example, a 1280 by 720 window at 600, 200 ends up at 86, 8 when the work area drops to 1366 by 728, with its size intact.

Dragging needs an exception. `WM_DPICHANGED` is also sent while the user drags a window from one monitor to another with a different scale, and repositioning it at that moment would pull it away from the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread that is inside the system's move loop, so the fitting function can check this without a new member in the class. During a drag the suggested rectangle stays as it is applied today.

Minimized and maximized windows are skipped as well. A minimized window has no meaningful rectangle on the screen, and a maximized one takes its size from `ptMaxPosition` and `ptMaxSize`, which already follow the work area. Resizing either through `SetWindowPos` would confuse the state the system keeps for it.

I do not react to every change of the work area, such as a taskbar being made taller. Somebody who has deliberately pushed the window partly off the edge would see it jump because of an unrelated desktop setting. A new resolution or scale is a stronger reason, since the old position may no longer make sense on the new screen. In those cases I accept that a window left partly outside is pulled in.

The monitor lookup is now needed in three places, so `monitor_info` takes over the two existing copies and returns an empty optional when the system gives no answer. Creation keeps `MONITOR_DEFAULTTOPRIMARY` and the limits keep `MONITOR_DEFAULTTONEAREST`, so the choice of monitor stays the same there. Without an answer the minimum is not capped and the window is not fitted, which matches today's fallback. I write `std::min<LONG>` with its explicit template argument because `windows.h` may define `min` as a function-like macro, and this form is not expanded by it.

The arithmetic in `fitted` is what a test should pin down: a rectangle inside the area unchanged, one too tall shortened and aligned with the top, one past the right edge moved without a change of size, and an area whose origin is not zero, as on a second monitor. The function is local to this source file, so a test would have to observe it through a real window. By hand, I would check opening at a high scale with a configured minimum above the work area's height, a scale change while the window is open, and a drag between monitors of different scale.

@@ -2,9 +2,11 @@
 // window settings, message loop, window operations and the exit moments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/shells/webview2_shell.h"
@@ -22,6 +24,43 @@
 // A runtime that never answers must not leave a hidden process behind.
 constexpr UINT_PTR startup_timer = 1;
 constexpr UINT startup_limit_ms = 60000;
+
+LONG width_of(const RECT& r) { return r.right - r.left; }
+LONG height_of(const RECT& r) { return r.bottom - r.top; }
+
+// The monitor a window is on, or the one `otherwise` (MONITOR_DEFAULTTO...)
+// picks when it is on none; nothing when the system does not tell.
+std::optional<MONITORINFO> monitor_info(HWND window, DWORD otherwise) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, otherwise), &mi)) return std::nullopt;
+    return mi;
+}
+
+// `window` no larger than `area` and moved the least that brings it inside.
+RECT fitted(const RECT& window, const RECT& area) {
+    const LONG width = std::min<LONG>(width_of(window), width_of(area));
+    const LONG height = std::min<LONG>(height_of(window), height_of(area));
+    const LONG left = std::clamp(window.left, area.left, area.right - width);
+    const LONG top = std::clamp(window.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Brings one of this thread's windows inside its monitor's work area, unless
+// it is minimized or maximized, or the user is dragging it at the moment.
+void fit_to_work_area(HWND window) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    const bool dragged = ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE) != 0;
+    if (dragged || ::IsIconic(window) || ::IsZoomed(window)) return;
+    const auto monitor = monitor_info(window, MONITOR_DEFAULTTONEAREST);
+    RECT now{};
+    if (!monitor || !::GetWindowRect(window, &now)) return;
+    const RECT place = fitted(now, monitor->rcWork);
+    if (::EqualRect(&place, &now)) return;
+    ::SetWindowPos(window, nullptr, place.left, place.top, width_of(place), height_of(place),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -128,23 +167,23 @@
     dpi_ = ::GetDpiForWindow(hwnd_);
     if (dpi_ == 0) dpi_ = USER_DEFAULT_SCREEN_DPI;
     // The inner size is the setting; a frame, when there is one, comes on top.
+    // Where the work area cannot hold that, the window is made smaller below.
     RECT outer{0, 0, scaled(w.width), scaled(w.height)};
     ::AdjustWindowRectEx(&outer, style, FALSE, ex_style);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     int x = 0, y = 0;
     if (w.centered) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-            x = mi.rcWork.left + ((mi.rcWork.right - mi.rcWork.left) - (outer.right - outer.left)) / 2;
-            y = mi.rcWork.top + ((mi.rcWork.bottom - mi.rcWork.top) - (outer.bottom - outer.top)) / 2;
+        if (const auto monitor = monitor_info(hwnd_, MONITOR_DEFAULTTOPRIMARY)) {
+            x = monitor->rcWork.left + (width_of(monitor->rcWork) - width_of(outer)) / 2;
+            y = monitor->rcWork.top + (height_of(monitor->rcWork) - height_of(outer)) / 2;
         } else {
             flags |= SWP_NOMOVE;
         }
     } else {
         flags |= SWP_NOMOVE;
     }
-    ::SetWindowPos(hwnd_, nullptr, x, y, outer.right - outer.left, outer.bottom - outer.top, flags);
+    ::SetWindowPos(hwnd_, nullptr, x, y, width_of(outer), height_of(outer), flags);
+    fit_to_work_area(hwnd_);
     if (big_icon_) ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_.get()));
     if (small_icon_) ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
     return ok_status();
@@ -226,17 +265,17 @@
             auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
             mm->ptMinTrackSize.x = scaled(config_.window.min_width);
             mm->ptMinTrackSize.y = scaled(config_.window.min_height);
-            // Maximized, a window without a frame covers the work area, not
-            // the taskbar.
-            if (HMONITOR mon = ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)) {
-                MONITORINFO mi{};
-                mi.cbSize = sizeof mi;
-                if (::GetMonitorInfoW(mon, &mi)) {
-                    mm->ptMaxPosition.x = mi.rcWork.left - mi.rcMonitor.left;
-                    mm->ptMaxPosition.y = mi.rcWork.top - mi.rcMonitor.top;
-                    mm->ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
-                    mm->ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
-                }
+            if (const auto monitor = monitor_info(hwnd_, MONITOR_DEFAULTTONEAREST)) {
+                const RECT& work = monitor->rcWork;
+                // The smallest size gives way where the work area is smaller.
+                mm->ptMinTrackSize.x = std::min<LONG>(mm->ptMinTrackSize.x, width_of(work));
+                mm->ptMinTrackSize.y = std::min<LONG>(mm->ptMinTrackSize.y, height_of(work));
+                // Maximized, a window without a frame covers the work area,
+                // not the taskbar.
+                mm->ptMaxPosition.x = work.left - monitor->rcMonitor.left;
+                mm->ptMaxPosition.y = work.top - monitor->rcMonitor.top;
+                mm->ptMaxSize.x = width_of(work);
+                mm->ptMaxSize.y = height_of(work);
             }
             return 0;
         }
@@ -245,8 +284,11 @@
             const RECT* r = reinterpret_cast<const RECT*>(lp);
             ::SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+            // At the new scale it may be larger than the work area.
+            fit_to_work_area(hwnd_);
+            return 0;
+        }
+        case WM_DISPLAYCHANGE: fit_to_work_area(hwnd_); return 0;
         case WM_TIMER:
             if (wp == startup_timer) {
                 ::KillTimer(hwnd_, startup_timer);
